BuildCells carries over a matrix cell whose sources stand, yet it still rewrites the plain copies of the cells, and the figures derived from them, for every oscillator on each call. One moving amount therefore costs all six oscillators a full pass. When one of an oscillator's cells has no plain form, that pass also stops early, so its source mask and its count of oscillator cells come partly from leftover copies. Redo the plain-form work only where cells changed, and make those two figures always describe the current cells. The rendered sound must stay the same.

BuildCells already works incrementally for the matrix cells. Place takes a `moved` flag and the slot a row had last time, and when nothing moved and the slot is unchanged it only advances the count. The gathering, which reads every lane's amounts, is skipped. The step after it has no such economy: once the rows of oscillator k are placed, KeepPlainCells(g, k) runs unconditionally and goes over both matrices from slot 0.

For a phase cell that pass costs four assignments. For an amplitude cell it is heavier, because it sets eight scalar fields and calls Fill on baseLanes, slopeLanes and maskLanes. Fill does return early when lane 0 already holds the value, so a steady cell does not rewrite all its lanes, but it still reads three separate vectors to find that out. All of this happens for six oscillators even when not a single amount has moved since the last call.

There is also a correctness wrinkle in the derived figures. The loops in KeepPlainCells carry `&& plain.phase[k]` and `&& plain.amp[k]` in their conditions, so they stop after the first cell that has no plain form. The slots after that cell keep whatever an earlier call left there. FromOscs and SourcesOf are nevertheless handed plain.phaseCells[k] or plain.ampCells[k] with the full count, so they read those leftovers.

A concrete case is an oscillator with phase cells from sources 0, 2 and 4, where source 0 is an LFO, in a freshly constructed group. The present loop writes slot 0, finds it not plain and stops, so slots 1 and 2 still have the default source 0. SourcesOf then sees the sources 0, 0 and 0, and with one bit a source the mask is 1. The current cells call for bits 0, 2 and 4, which is 21. With the figures taken from g.phaseCells[k], the mask is 21.

The count has the same weakness. With cells from source 0, again an LFO, and from the master column, which is source 6, slot 1 of the plain array may still say 0. FromOscs then reports 2 cells from oscillators where there is 1. The kernels probably read these figures only when plain.phase[k] or plain.amp[k] is true, in which case the loop ran to the end and the figures are right. I still prefer figures that are true in both cases to figures that depend on every reader knowing about the early stop.

The natural owner of a plain copy is the gather that fills the slot. A plain copy follows entirely from its PhaseCellLanes or AmpCellLanes: the source, lane 0's figures, the mode and the smoothing flag. If GatherPhaseCell and GatherAmpCell write the copy as their last step, a cell that stands keeps its copy for the same reason that it keeps its slot. No new state is needed to track that.

Only a cell that has the plain form gets its copy written. The test is the one the loops apply today: uniform, no LFO and the scale kScaleOne for a phase cell, and uniform and either smoothing or not Pong for an amplitude cell. I move it into two IsPlain overloads, because both the gather and the summary need it. A slot can become plain only by being gathered, so every plain slot has a current copy. The copy of a slot that is not plain may be old, but then the oscillator's flag is false.

The flags per oscillator still need a pass over the cells, but only when the set of cells changed. There are three ways that can happen. A slot was written, which Place now records in `written`. A trailing cell disappeared, which writes no slot but leaves a count different from the stored g.phaseCount[k] or g.ampCount[k]. Or everything is built anew because `shared` is false. A cell that disappears from the middle needs no case of its own, since the later rows no longer match their slots and are gathered again.

The third condition matters on the very first call. An oscillator without any cells writes no slot, and its count goes from 0 to 0, so the first two conditions both say that nothing changed. Its plain.phase[k] would then keep the default false, whereas KeepPlainCells sets it to true for an empty row set. Since was.valid starts out false, `shared` is false on that call, and passing !shared makes the summary run for every oscillator.

For a steady sound with one moving control the difference is easy to follow. Say an oscillator has two uniform AM cells, and the amount of the second goes from 0.5 to 0.6. Today both plain copies are written, with six Fill calls, and the other five oscillators go through the same pass. With the new lines only slot 1 is gathered and copied, with base 0.4 and slope 0.6 and three Fill calls, and one amplitude summary runs. The phase cells of that oscillator and both matrices of the other five are left alone.

I considered comparing the cells inside KeepPlainCells and leaving early when they match. That would spend reads to rediscover what Place knows already, and it would keep the stop at the first cell that is not plain. I also considered storing a changed flag in CellSources, but the information lives for one oscillator's pass only, so a small local struct with the count and the flag is enough and GroupState keeps its layout.

The phase and the amplitude matrix need the same summary, so it is one template over the cell type. It counts a smoothing cell only when that cell is plain, which is how PlainCells describes phaseSmooths. Where every cell is plain, this gives the same flag as the present loops. Where one is not, the present flag covers only the cells up to the stop, so it was never a complete answer there.

The rendered output should not change, because wherever the plain flags are true the copies, counts, masks and smoothing flags have the values they have now. The flags themselves are also equal in every case: the old loop ends with false exactly when some cell fails the test, and the new one combines the same test over all cells.

A test should call BuildCells repeatedly on one GroupState and compare plainCells with those of a fresh group given the same amounts. The sequences worth pinning down are a change of one amount, dropping the last cell, dropping a middle cell, turning a source into an LFO and back, switching a mode to Pong, and smoothing that starts and ends. The mask of 21 from the LFO example deserves its own check, and so does the oscillator without cells on the first call.

@@ -202,7 +202,31 @@
   return {a.used || d.used, a.uniform && d.uniform};
 }
 
-// Gathers row j's phase cell of oscillator k into slot n; false when no lane uses it.
+// Whether a cell has the plain form (see PlainCells).
+bool IsPlain(const PhaseCellLanes& c) { return c.uniform && !c.lfo && c.scale == matrixcell::kScaleOne; }
+// A smoothing cell takes its gain from each sample's amount, Pong's too.
+bool IsPlain(const AmpCellLanes& c) { return c.uniform && (c.smooths || c.mode != matrixcell::kModePong); }
+
+// Writes a plain cell's copy: it follows from the cell alone, so it stands
+// as long as the cell keeps its slot.
+void CopyPlain(const PhaseCellLanes& c, PlainPhaseCell& p) { p = {c.source, c.a[0], c.d[0], c.smooths}; }
+void CopyPlain(const AmpCellLanes& c, PlainAmpCell& p)
+{
+  p.source = c.source;
+  p.sourceMask = c.sourceMask;
+  p.base = c.base[0];
+  p.slope = c.slope[0];
+  p.a = c.a[0];
+  p.d = c.d[0];
+  p.mode = c.mode;
+  p.smooths = c.smooths;
+  p.baseLanes.Fill(p.base);
+  p.slopeLanes.Fill(p.slope);
+  p.maskLanes.Fill(static_cast<int32_t>(p.sourceMask));
+}
+
+// Gathers row j's phase cell of oscillator k into slot n, its plain copy
+// with it where it has one; false when no lane uses it.
 bool GatherPhaseCell(GroupState& g, int k, int j, int n)
 {
   bool phaseSmooths = false;
@@ -220,6 +244,7 @@
     c.a[l] = g.phaseAmount[k][j][l];
     c.d[l] = phaseSmooths ? g.phaseAmountD[k][j][l] : 0.0;
   }
+  if (IsPlain(c)) CopyPlain(c, g.plainCells.phaseCells[k][n]);
   return true;
 }
 
@@ -247,18 +272,28 @@
     // The mode's, the same on every lane: its high half masks a float.
     c.sourceMask = static_cast<uint32_t>(cell.sourceMask >> 32);
   }
+  if (IsPlain(c)) CopyPlain(c, g.plainCells.ampCells[k][n]);
   return true;
 }
 
-// Where row j's cell goes now (`count`, then one further on) or -1, from
+// One matrix of an oscillator while its rows are placed.
+struct Placing
+{
+  int count = 0;        // slots taken so far
+  bool written = false; // some slot was gathered again
+};
+
+// Where row j's cell goes now (`to.count`, then one further on) or -1, from
 // its last slot while its sources stand, gathered again otherwise.
 template <typename Gather>
-int8_t Place(bool moved, int8_t was, int& count, Gather gather)
+int8_t Place(bool moved, int8_t was, Placing& to, Gather gather)
 {
   // A cell whose sources stand holds its slot's figures still when it
   // keeps the slot (the cells change nowhere else).
-  if (!moved && (was < 0 || was == count)) return was < 0 ? was : static_cast<int8_t>(count++);
-  return gather(count) ? static_cast<int8_t>(count++) : int8_t{-1};
+  if (!moved && (was < 0 || was == to.count)) return was < 0 ? was : static_cast<int8_t>(to.count++);
+  if (!gather(to.count)) return int8_t{-1};
+  to.written = true;
+  return static_cast<int8_t>(to.count++);
 }
 
 // How many of the first `count` cells come from oscillators, a master cell last.
@@ -277,44 +312,42 @@
   return static_cast<uint8_t>(bits);
 }
 
-// Oscillator k's cells in their plain form, where every one has it.
-void KeepPlainCells(GroupState& g, int k)
+// What the first `count` cells come to: whether every one is plain, whether
+// some plain one smooths, and where they come from, plain or not.
+template <typename Cell>
+void SumUpCells(const Cell* cells, int count, bool& plain, bool& smooths, int& fromOscs, uint8_t& sources)
+{
+  plain = true;
+  smooths = false;
+  for (int n = 0; n < count; ++n)
+  {
+    const bool isPlain = IsPlain(cells[n]);
+    plain = plain && isPlain;
+    smooths = smooths || (isPlain && cells[n].smooths);
+  }
+  fromOscs = FromOscs(cells, count);
+  sources = SourcesOf(cells, count);
+}
+
+// Takes the number of cells placed; true when the cells are not the ones
+// last summed up: all built anew, a slot written, or the last ones gone.
+bool TakeCount(const Placing& placed, bool anew, int& count)
+{
+  const bool changed = anew || placed.written || placed.count != count;
+  count = placed.count;
+  return changed;
+}
+
+// Oscillator k's cells once its rows are placed, summed up where they changed.
+void SettleCells(GroupState& g, int k, const Placing& phase, const Placing& amp, bool anew)
 {
   PlainCells& plain = g.plainCells;
-  plain.phase[k] = true;
-  plain.phaseSmooths[k] = false;
-  for (int n = 0; n < g.phaseCount[k] && plain.phase[k]; ++n)
-  {
-    const PhaseCellLanes& c = g.phaseCells[k][n];
-    plain.phase[k] = c.uniform && !c.lfo && c.scale == matrixcell::kScaleOne;
-    plain.phaseCells[k][n] = {c.source, c.a[0], c.d[0], c.smooths};
-    plain.phaseSmooths[k] = plain.phaseSmooths[k] || c.smooths;
-  }
-  plain.phaseFromOscs[k] = FromOscs(plain.phaseCells[k], g.phaseCount[k]);
-  plain.phaseSources[k] = SourcesOf(plain.phaseCells[k], g.phaseCount[k]);
-  plain.amp[k] = true;
-  plain.ampSmooths[k] = false;
-  for (int n = 0; n < g.ampCount[k] && plain.amp[k]; ++n)
-  {
-    const AmpCellLanes& c = g.ampCells[k][n];
-    // A smoothing cell takes its gain from each sample's amount, Pong's too.
-    plain.amp[k] = c.uniform && (c.smooths || c.mode != matrixcell::kModePong);
-    PlainAmpCell& p = plain.ampCells[k][n];
-    p.source = c.source;
-    p.sourceMask = c.sourceMask;
-    p.base = c.base[0];
-    p.slope = c.slope[0];
-    p.a = c.a[0];
-    p.d = c.d[0];
-    p.mode = c.mode;
-    p.smooths = c.smooths;
-    p.baseLanes.Fill(p.base);
-    p.slopeLanes.Fill(p.slope);
-    p.maskLanes.Fill(static_cast<int32_t>(p.sourceMask));
-    plain.ampSmooths[k] = plain.ampSmooths[k] || c.smooths;
-  }
-  plain.ampFromOscs[k] = FromOscs(plain.ampCells[k], g.ampCount[k]);
-  plain.ampSources[k] = SourcesOf(plain.ampCells[k], g.ampCount[k]);
+  if (TakeCount(phase, anew, g.phaseCount[k]))
+    SumUpCells(g.phaseCells[k], phase.count, plain.phase[k], plain.phaseSmooths[k], plain.phaseFromOscs[k],
+               plain.phaseSources[k]);
+  if (TakeCount(amp, anew, g.ampCount[k]))
+    SumUpCells(g.ampCells[k], amp.count, plain.amp[k], plain.ampSmooths[k], plain.ampFromOscs[k],
+               plain.ampSources[k]);
 }
 } // namespace
 
@@ -322,7 +355,8 @@
 {
   // A cell follows from its row's amounts, its distances while smoothing
   // (as 0 otherwise: the same cell), the row's mode or scale, the source's
-  // LFO switch and the lanes in use: with those standing, so does the cell.
+  // LFO switch and the lanes in use: with those standing, so does the cell,
+  // and its plain copy with it.
   CellSources& was = g.cellSources;
   const bool shared = was.valid && was.lanes == g.lanes && std::memcmp(was.isLFO, g.isLFO, sizeof(g.isLFO)) == 0 &&
                       std::memcmp(was.phaseScale, g.phaseScale, sizeof(g.phaseScale)) == 0 &&
@@ -337,7 +371,7 @@
   }
   for (int k = 0; k < kNumOscs; ++k)
   {
-    int phaseCount = 0, ampCount = 0;
+    Placing phasePlaced, ampPlaced;
     for (int j = 0; j < kMatrixSources; ++j)
     {
       const WideLanes& phaseD = g.smoothing ? g.phaseAmountD[k][j] : kNoDistances;
@@ -349,13 +383,11 @@
       const bool ampAmountMoved = Keep(g.ampAmount[k][j], was.ampAmount[k][j], n);
       const bool ampMoved = Keep(ampD, was.ampAmountD[k][j], n) || ampAmountMoved || !shared;
       was.phaseSlot[k][j] =
-        Place(phaseMoved, was.phaseSlot[k][j], phaseCount, [&](int n) { return GatherPhaseCell(g, k, j, n); });
+        Place(phaseMoved, was.phaseSlot[k][j], phasePlaced, [&](int n) { return GatherPhaseCell(g, k, j, n); });
       was.ampSlot[k][j] =
-        Place(ampMoved, was.ampSlot[k][j], ampCount, [&](int n) { return GatherAmpCell(g, k, j, n); });
+        Place(ampMoved, was.ampSlot[k][j], ampPlaced, [&](int n) { return GatherAmpCell(g, k, j, n); });
     }
-    g.phaseCount[k] = phaseCount;
-    g.ampCount[k] = ampCount;
-    KeepPlainCells(g, k);
+    SettleCells(g, k, phasePlaced, ampPlaced, !shared);
   }
 }
 } // namespace voicegroup
